chooseTicks and widenFlatRange break down for finite values near the limits of double. When the width of a range exceeds the largest double, the starting step exponent comes from an infinite value. When the range lies around or below 1e-308, ticks go missing, sometimes all of them. A flat range at an odd subnormal gets a tick beside it. widenFlatRange returns an infinite end near the largest double, and no width at all for the very smallest values. Such ranges should get proper ticks and finite, non-empty boxes. An infinite flat range should come back unchanged, not with a NaN end. Ordinary ranges must keep their present ticks.

The contract in the header promises three or more ticks for the default of eight on any range of non-zero width, unless doubles are too coarse to tell ticks apart. The arithmetic in chooseTicks keeps that promise only while the width, the step and the powers of ten are all comfortable doubles. Near either limit of the type one of them turns into infinity or zero, and the code then either skips good steps or does something undefined.

At the top, the half width is computed as high / 2.0 - low / 2.0 precisely so that it cannot overflow. The starting exponent then takes 2.0 * span, which undoes that care. For [-1.5e308, 1.5e308] span is 1.5e308, so 2.0 * span is infinite, its logarithm is infinite, and casting that to int is undefined behaviour. Whatever e becomes, the loop has no sensible place to start.

I can take the logarithm of the quotient as a difference instead: log10(span) - log10(most / 2.0). Since span is positive and finite and most is at least 2, both terms are always finite. For the same range this gives about 307.57, so e starts at 306, and the first step that fits eight ticks is 5e307. That yields seven ticks, from -1.5e308 through 0 to 1.5e308.

The difference of two logarithms may round differently from one logarithm of the quotient, so I check that this cannot move ordinary ticks. The loop starts one decade below the floor, where steps are far too small to fit. If the floor comes out one lower, the loop only tries a few more steps that fail. If it comes out one higher at an exact power of ten, the skipped steps are at most a twentieth of width / most, and none of those could fit either.

At the bottom the trouble is in valueOf. It divides by powerOfTen(-e), and once -e passes 308 that divisor is infinite, so every value becomes zero. The loop sees a step that is not greater than zero and moves on, until it reaches 1e-308. For [2e-309, 5e-309] the step 1e-308 gives first = 1 and last = 0, a count of zero, which passes the comparison with most. The caller gets an empty list for a perfectly finite range with width.

For exponents below -308 I let strtod read the integer and the exponent as text, which gives the nearest double directly. Dividing twice would also avoid the infinite divisor, but it would round twice, and the tick value should match its own text when that is read back. The existing multiplication and division stay as they are for every other exponent, because they already give 0.1 for one tenth.

A nearest step is still not enough for the quotients low / step and high / step. A subnormal step has few significant bits, and if the range lies far from zero compared with its width, the multiple k is large and magnifies that error. The computed multiples could then lie well outside the range, and the clamp would pile the ticks onto one end. So I want the quotient taken where both operands have full precision.

That is what stepsTo does. When the step may be subnormal, it multiplies the end by 10^40 and raises the step's exponent by 40; when the step may overflow, it shifts both the other way. The ratio is unchanged apart from ordinary rounding. Between those two cases it is the same division as before, so ordinary ranges get the same first and last, with the same slack of 1e-9. The check that skipped zero and infinite steps has no purpose any more, because stepsTo never divides by a step that is zero or infinite.

With this, [2e-309, 5e-309] starts at e = -311 and settles on 5e-310, where first is 4 and last is 10. That is seven ticks from 2e-309 to 5e-309. Similarly, [0, 1e-308] gets only the two ends today, and gets six ticks at steps of 2e-309 afterwards.

The test for a range too narrow for distinct ticks also needs attention. It compares span with magnitude * 1e-13, which assumes that the spacing of doubles shrinks with their magnitude. Below the smallest normal double the spacing is constant, so a range a few subnormals wide passes the test although it cannot hold round ticks. For [0, 1e-323] the quotient by eight even underflows to zero, and the cast receives minus infinity. Using at least the smallest normal double as the magnitude gives such ranges the single tick that the contract describes.

The single tick has its own flaw. The middle is low / 2.0 + high / 2.0, and halving an odd multiple of the smallest subnormal rounds. For low = high = 5e-324 both halves round to zero, so the tick is 0, outside the range it stands for. Clamping the sum to [low, high] repairs this and leaves any middle that is already inside untouched. I compute it once and use it in all three places that fall back to one tick.

widenFlatRange fails at the same limits. At 1.7e308 the upper end v + |v| / 10 overflows to infinity, and chooseTicks then returns nothing for that axis. At 5e-324 the tenth underflows to zero and the range stays flat. The plot widens x, y and z through this function before drawing, so both matter there. I limit the ends to the largest finite double and make the margin at least the smallest subnormal; all other finite values keep the tenth they get now.

Limiting the ends creates one trap. For an infinite v, today's subtraction gives NaN for one end, and with the limits it would still do so, while the other end would become a huge finite value that looks valid. An infinite flat range therefore returns early, unchanged, and chooseTicks still gives it no ticks. That is a visible difference from the NaN end, but a more honest one.

Tests should pin the seven ticks of [-1.5e308, 1.5e308] and of [2e-309, 5e-309], including their texts, and the single tick of 5e-324 with its exact value. They should also check that [0, 1e-323] gives one tick inside the range. For widening, 1.7e308 and its negative should stay finite, 5e-324 should gain width, and infinity should come back as it was. The existing cases for ordinary ranges serve as the guard that nothing else moves.

@@ -7,8 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+using Limits = std::numeric_limits<double>;
+
+// Powers of ten by which numbers near the limits of double are moved to where it has full precision.
+constexpr int kShift = 40;
+
 // 10^e as the correctly rounded double (for the exponents that matter, an exact one).
 double powerOfTen(int e) {
     char text[16];
@@ -16,10 +23,27 @@
     return std::strtod(text, nullptr);
 }
 
-// N * 10^E as the nearest double: a division for negative E keeps 0.1 exactly 0.1.
+// N * 10^E as the nearest double: a division for negative E keeps 0.1 exactly 0.1. Below 10^-308
+// the divisor would be infinite, so there the value is read from its text.
 double valueOf(int64_t n, int e) {
+    if (e < -Limits::max_exponent10) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(n), e);
+        return std::strtod(text, nullptr);
+    }
     const auto m = static_cast<double>(n);
     return e >= 0 ? m * powerOfTen(e) : m / powerOfTen(-e);
+}
+
+// v / (digits * 10^e) for a step of at most two digits. A step that is subnormal has lost most of
+// its precision and one past the largest double is infinite, so near those limits v and the step
+// are both moved by the same power of ten before the division.
+double stepsTo(double v, int64_t digits, int e) {
+    if (e < Limits::min_exponent10)
+        return v * powerOfTen(kShift) / valueOf(digits, e + kShift);
+    if (e > Limits::max_exponent10 - 2)
+        return v / powerOfTen(kShift) / valueOf(digits, e - kShift);
+    return v / valueOf(digits, e);
 }
 
 std::string trimmedFraction(std::string digits, int e) {
@@ -84,15 +108,19 @@
 
 void widenFlatRange(double& low, double& high) {
     if (low > high) std::swap(low, high);
-    if (low != high) return;
+    // An infinite end has no tenth to widen by; it stays for chooseTicks to refuse.
+    if (low != high || !std::isfinite(low)) return;
     const double v = low;
     if (v == 0.0) {
         low = -1.0;
         high = 1.0;
         return;
     }
-    low = v - std::fabs(v) / 10.0;
-    high = v + std::fabs(v) / 10.0;
+    // The tenth of the smallest subnormals rounds to 0, and an end past the largest double would be
+    // infinite: the range gets some width all the same, and both its ends stay finite.
+    const double margin = std::max(std::fabs(v) / 10.0, Limits::denorm_min());
+    low = std::max(v - margin, Limits::lowest());
+    high = std::min(v + margin, Limits::max());
 }
 
 std::vector<Tick> chooseTicks(double low, double high, int most) {
@@ -101,8 +129,12 @@
     most = std::max(most, 2);
     const double span = high / 2.0 - low / 2.0;  // half the width, which cannot overflow
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
-    // Too narrow for distinct round values at double precision: one tick.
-    if (span == 0.0 || span < magnitude * 1e-13) return singleTick(low / 2.0 + high / 2.0);
+    // Halving an odd subnormal rounds, which can put the sum just outside a flat range.
+    const double middle = std::clamp(low / 2.0 + high / 2.0, low, high);
+    // Too narrow for distinct round values at double precision: one tick. Doubles stop getting
+    // denser below the smallest normal one, so no smaller magnitude counts.
+    const double precision = std::max(magnitude, Limits::min()) * 1e-13;
+    if (span == 0.0 || span < precision) return singleTick(middle);
 
     // Steps mantissa * 10^e, from below the width / most upward; the first that fits wins.
     struct Mantissa {
@@ -110,20 +142,20 @@
         int shift;  // 2.5 is 25 * 10^-1
     };
     constexpr Mantissa kMantissas[] = {{1, 0}, {2, 0}, {25, -1}, {5, 0}};
-    int e = static_cast<int>(std::floor(std::log10(2.0 * span / most))) - 1;
+    // The logarithm of width / most as a difference: the width itself can overflow, and the
+    // quotient can underflow.
+    const double stepLog = std::log10(span) - std::log10(most / 2.0);
+    int e = static_cast<int>(std::floor(stepLog)) - 1;
     for (int tries = 0; tries < 12; ++tries, ++e) {
         for (const Mantissa& m : kMantissas) {
             const int stepExponent = e + m.shift;
             // Ticks are k * digits * 10^stepExponent for whole k between the ends.
-            const double step = valueOf(m.digits, stepExponent);
-            if (!(step > 0.0) || !std::isfinite(step)) continue;
             // A little slack lets an end that is itself a multiple count despite the rounding of
             // the quotient; such a tick is then put exactly on the end.
-            const double first = std::ceil(low / step - 1e-9);
-            const double last = std::floor(high / step + 1e-9);
+            const double first = std::ceil(stepsTo(low, m.digits, stepExponent) - 1e-9);
+            const double last = std::floor(stepsTo(high, m.digits, stepExponent) + 1e-9);
             if (!(last - first + 1.0 <= most)) continue;
-            if (std::fabs(first) > 1e15 || std::fabs(last) > 1e15)
-                return singleTick(low / 2.0 + high / 2.0);
+            if (std::fabs(first) > 1e15 || std::fabs(last) > 1e15) return singleTick(middle);
             std::vector<Tick> ticks;
             std::vector<int64_t> multiples;
             double largest = 0.0;
@@ -149,5 +181,5 @@
             return ticks;
         }
     }
-    return singleTick(low / 2.0 + high / 2.0);
+    return singleTick(middle);
 }
